Some tests of `corvane api` let a run send the wrong request unnoticed. In the error-status test, the 404 answers any path but `/denied`, yet the requested paths go unchecked. In the `--all` test, the first page's request and the two runs against `/p` have no check on what they ask for. Failures are also hard to place: a wrong request count there names no command line, and in the request test one wrong count skips the remaining cases. Hold these runs to their own requests, and make a failing case identify its command line.

These tests start one loopback server and run the command against it several times. What a run prints is checked closely, but what it asks for is checked unevenly, and that is the weakness I want to fix. A command that requests the wrong thing and gets a plausible answer should not pass.

The error-status table shows this best. Its server answers 401 for `/denied` and 404 for anything else, so the 404 text says nothing about which path was requested. Take the case `{"api", "/missing"}` and suppose the command asks for `/rest/other`. The present lines see status 1, the expected 404 message on standard error, an empty standard output and a total of 2 requests, so everything passes. With the expected target `/rest/missing` kept in the case, the recorded `/rest/other` fails the comparison.

The total of 2 after that loop is a sound check, but a poor guide when it fails. If one usage error connects by mistake, the total becomes 3 and the message only says that usage errors send nothing, without naming the guilty case. Counting per run fixes this: a case without a target must send no request, and a case with one must send exactly one. I keep the total, because it still states the rule for the table as a whole.

I prefer a field in the table to deriving the count from the exit status. A rule such as "status 2 sends nothing" gives the count but not the path, and the path is what the 404 hides. The field gets a default of an empty string, so the usage-error cases can stay as they are and only the two cases that reach the server name a target.

The loop over the exact requests has a different fault. Its count check is an `ASSERT_EQ`, so one run with the wrong count ends the test and the later cases never run, although each case measures against its own `before`. Its label is `c.args[0]`, which is just `api` for every case whose arguments begin with the command name. A reader of the failure learns almost nothing from that.

A plain switch to `EXPECT_EQ` would not be enough there. If a run sends nothing, `server->requests().back()` is the previous case's request, or does not exist for the first case, so the comparison would mislead or be undefined. I therefore take the requests received since `before`, expect exactly one, and compare the raw bytes of each. An empty list fails the count and compares nothing, and the loop moves on to the next case.

For naming the case, `SCOPED_TRACE` with `::testing::PrintToString(c.args)` fits better than a label on each check. It covers every expectation in the iteration, including those on the output that carry no label now. It also prints the arguments quoted and escaped, which matters for a table with control characters in some of its arguments. For the `/missing` case the trace reads `{ "api", "/missing" }`.

The `--all` test has the same blind spot as the 404. The same scripted pages serve both `/api/1.0/projects` and `/p`, so the output proves that the right pages came back but not that the right path was requested. At present only the second request of the first run is compared. If the first request dropped `q=1`, nothing would fail as long as `got[1]` was right. I compare the beginning of `got[0].target` with `/rest/api/1.0/projects?limit=2&q=1`. I stop at the prefix because I do not want to fix whether the command spells out start 0.

The run without `--all` should make one request for `/rest/p`, with no query, and exit with 0. Today only its output is compared, so neither the exit status nor the request is pinned down. Counting its requests needs some care with order, though. It currently follows the `jsonl` walk, which has several pages in flight, and a request that the walk abandons could probably be recorded after that process has exited. Such a late arrival would land in the next run's share and make the count unreliable.

So I put the single run directly after the `--parallel 1` walk, whose two requests are already asserted, and leave the walk with pages in flight until last. Its checks are deliberately weaker: at least two requests, since the two pages cannot come from fewer, and the path `/rest/p` on each. An exact number or order would tie the test to how the command schedules pages, which this test has no reason to fix. Cutting the target at `?` works whether or not the first request carries a query, because `substr` with `npos` keeps the whole string.

Both table loops and the page test need the requests received after a given count, so a small helper in the anonymous namespace is worthwhile. It takes the `unique_ptr` that `StartServer` returns, reads `requests()` once and copies the tail. Reading it once keeps the count and the contents consistent with each other. The recorded list should only grow, so `before` never lies beyond its end.

Nothing in the command has to change, and no existing expectation is weakened: the outputs, exit statuses, raw requests and the total all stay. The new expectations rest on behaviour that the existing checks already imply. The total of 2, for instance, leaves exactly one request for each of the two error answers, since neither answer can be printed without one. What the tests should pin down afterwards is that each of these runs is judged by its own requests, and that a failing table case names the arguments that caused it.

@@ -29,6 +29,15 @@
 
 // The server's member order and number text, as the server wrote them.
 constexpr char kAnswer[] = R"({"key":"PRJ","id":9007199254740993})";
+
+// The requests the server received after its first `before`: with the count taken ahead of a run,
+// those of that run.
+std::vector<RecordedRequest> requestsSince(
+    const std::unique_ptr<corvane::fixture::HttpServer>& server, std::size_t before) {
+  const auto all = server->requests();
+  return std::vector<RecordedRequest>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                      all.end());
+}
 
 TEST(CommandApi, CommandLinesMakeTheseRequests) {
   auto server = StartServer(Always(reply(200, "OK", kAnswer)));
@@ -74,6 +83,7 @@
            R"({"key":"PRJ"})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The cases share one server, so each is measured against the count before it: one run of the
     // command must make exactly one request.
     const std::size_t before = server->requests().size();
@@ -84,8 +94,13 @@
     // print as ...992.
     EXPECT_EQ(r.out, std::string(kAnswer) + "\n");
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(server->requests().size(), before + 1) << c.args[0];
-    EXPECT_EQ(server->requests().back().raw, c.raw);
+    // A run that sent nothing fails the count and leaves nothing to compare. The cases after it
+    // still run, as each has a count of its own.
+    const std::vector<RecordedRequest> sent = requestsSince(server, before);
+    EXPECT_EQ(sent.size(), 1u);
+    for (const RecordedRequest& req : sent) {
+      EXPECT_EQ(req.raw, c.raw);
+    }
   }
 }
 
@@ -123,6 +138,8 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    // The target of the one request the case sends; empty for a usage error, which sends none.
+    std::string target = {};
   };
   // Picks the answer by path: 401 for /denied and 404 for anything else. The 404's message carries
   // a terminal escape sequence, which the first case expects unchanged in the captured standard
@@ -140,8 +157,12 @@
   const std::vector<Case> cases = {
       {{"api", "/missing"},
        1,
-       "Status: 404 Not Found, Body: {\"errors\":[{\"message\":\"No such \x1b[2Jproject.\"}]}\n"},
-      {{"api", "/denied"}, 3, "Status: 401 Unauthorized, Body: {\"errors\":[]}\n"},
+       "Status: 404 Not Found, Body: {\"errors\":[{\"message\":\"No such \x1b[2Jproject.\"}]}\n",
+       "/rest/missing"},
+      {{"api", "/denied"},
+       3,
+       "Status: 401 Unauthorized, Body: {\"errors\":[]}\n",
+       "/rest/denied"},
       {{"api"},
        2,
        "corvane: corvane api needs a PATH under the base URL, such as /api/1.0/projects" + usage},
@@ -184,12 +205,20 @@
        "corvane: standard input cannot give both the secret and --input" + usage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::size_t before = server->requests().size();
     const ProcessResult r = corvane(c.args, settings(server->url() + "/rest"));
     EXPECT_EQ(r.exitCode, c.status) << c.err;
     EXPECT_EQ(r.err, c.err);
     // Error answers go to standard error as well, so a script that reads standard output never
     // takes one for data.
     EXPECT_EQ(r.out, "");
+    // The 404 answers any path but one, so its text does not tell which path was asked for.
+    const std::vector<RecordedRequest> sent = requestsSince(server, before);
+    EXPECT_EQ(sent.size(), c.target.empty() ? 0u : 1u);
+    for (const RecordedRequest& req : sent) {
+      EXPECT_EQ(req.target, c.target);
+    }
   }
   // The two requests are the 404 and the 401 at the top of the table. The other cases must stop
   // before they connect.
@@ -217,17 +246,34 @@
                       "\n");
   const auto got = server->requests();
   ASSERT_EQ(got.size(), 2u);
+  // The same pages answer every path in this test, so the output alone does not show that the
+  // right one was asked for. Whether the first request spells out start 0 is left open.
+  EXPECT_EQ(got[0].target.rfind("/rest/api/1.0/projects?limit=2&q=1", 0), 0u) << got[0].target;
   EXPECT_EQ(got[1].target, "/rest/api/1.0/projects?limit=2&q=1&start=2");
+
+  // One answer: the page's whole object, also with jsonl, from one request for the path as given.
+  // This run stands before the one with pages in flight, so that no late request of that one can
+  // be counted here.
+  const ProcessResult one = corvane({"api", "/p", "--output", "jsonl"}, env);
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(one.out, R"({"values":[{"key":"A"},{"key":"B"}],"isLastPage":false,"nextPageStart":2})"
+                     "\n");
+  const std::vector<RecordedRequest> single = requestsSince(server, got.size());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].target, "/rest/p");
 
   // With pages in flight (4 by default) the same pages, in order.
   const ProcessResult lines = corvane({"--all", "--output", "jsonl", "api", "/p"}, env);
   EXPECT_EQ(lines.exitCode, 0) << lines.err;
   EXPECT_EQ(lines.out, "{\"key\":\"A\"}\n{\"key\":\"B\"}\n{\"key\":\"C\"}\n");
 
-  // One answer: the page's whole object, also with jsonl.
-  const ProcessResult one = corvane({"api", "/p", "--output", "jsonl"}, env);
-  EXPECT_EQ(one.out, R"({"values":[{"key":"A"},{"key":"B"}],"isLastPage":false,"nextPageStart":2})"
-                     "\n");
+  // The order of these requests is not fixed, nor is their number beyond one for each page. The
+  // path is the same for all of them.
+  const std::vector<RecordedRequest> walk = requestsSince(server, got.size() + single.size());
+  EXPECT_GE(walk.size(), 2u);
+  for (const RecordedRequest& req : walk) {
+    EXPECT_EQ(req.target.substr(0, req.target.find('?')), "/rest/p") << req.target;
+  }
 }
 
 // A walk that meets its deadline says how far it got in what it fetched:
